Setting up an option with a numeric range or a fixed word list copies the unit text or the whole word list more often than needed. This setup runs before any value is parsed, so it adds to start-up time. Each such check should copy its unit or word list just once while it is set up. Accepted values, error texts and the words offered to completion must stay the same.

Within and OneOf both build their lambda with a [=] capture. The parameters are references to const, so the closure members that [=] creates are a const std::string and a const std::vector<std::string>. A const member cannot be moved from, so every move of the closure silently becomes a full copy. OneOf adds a second obstacle, because it stores the closure in a const auto and passes it to CLI::Validator as an lvalue, which requires a copy anyway. Options have to be declared before the command line can be parsed, so this cost probably falls on every start, including the short runs that serve shell completion.

For OneOf({"none", "150", "250"}), the present lines copy the three-word vector once into the lambda and at least once more into the std::function that CLI::Validator receives. For Within(0, 5, "mV"), the unit is copied into the lambda and again when the closure is converted to the std::function parameter of Check. Check receives that function by const reference, so it has to copy it again to give the parser one of its own. With the new lines, each of the two calls copies its text once, into the closure, and only moves it from there into the validator.

An init-capture such as words = words deduces a non-const member type, so the closure becomes cheap to move. Dropping the const from the local variable and passing it with std::move then uses that. I considered a shared_ptr to the list, but it adds an allocation and a reference count to solve a problem that moving already solves. Taking the parameters by value would change the declarations in the header, so the one remaining copy is the right price for a check that outlives the call. Within also stops going through Check and hands a CLI::Validator to the parser directly, as OneOf already does. Its description and name are empty, because a range has no words for completion to read.

The bodies of both lambdas stay as they are, so the results do too. With Within(0, 5, "mV"), the value "7" still yields "7 is not within 0 to 5 mV", both bounds are accepted, and "abc" and NaN still fail. In OneOf, "150" passes and "Sine" still does not match "sine". One detail needs care: the validator name is joined from the parameter words, not from the closure's copy, so moving the closure in the same call cannot empty it.

A test should pin down behaviour rather than count copies: both bounds and a value just outside them, a non-numeric text, an accepted and a rejected word with the exact message, and the blank-separated check name. It should also pass a temporary unit and a temporary list that are destroyed before parsing, because that shows the check owns its data.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace zeka::cli {
 
@@ -59,25 +60,31 @@
     // The bounds and the unit are captured by value, so the check outlives this call. For
     // Within(0, 5, "mV"), "7" yields "7 is not within 0 to 5 mV", and "abc" fails because NumberIn
     // gives no number.
-    return Check([=](const std::string& text) -> std::string {
+    // A plain [=] would make the captured unit const, and each move of the check would copy it.
+    auto check = [low, high, unit = unit](const std::string& text) -> std::string {
         const std::optional<double> number = NumberIn(text);
         if (number && *number >= low && *number <= high) // NaN is outside every range
             return {};
         return fmt::format("{} is not within {} to {} {}", text, low, high, unit);
-    });
+    };
+    // Moved straight into the parser, since Check would have to copy it. It has no name, because
+    // a range has no words for completion.
+    option_->check(CLI::Validator(std::move(check), "", ""));
+    return *this;
 }
 
 const Option& Option::OneOf(const std::vector<std::string>& words) const
 {
-    // The word list is copied into the lambda. Matching is exact and case-sensitive, so "Sine"
-    // does not match "sine".
-    const auto check = [=](const std::string& text) -> std::string {
+    // The word list is copied into the lambda once and then moves with it; a plain [=] would make
+    // the copy const, and each move would copy the list again. Matching is exact and
+    // case-sensitive, so "Sine" does not match "sine".
+    auto check = [words = words](const std::string& text) -> std::string {
         if (std::ranges::find(words, text) != words.end())
             return {};
         return fmt::format("{} is not one of {}", text, fmt::join(words, ", "));
     };
     // The words are also the name of the check, separated by blanks, because completion reads them there.
-    option_->check(CLI::Validator(check, "", fmt::format("{}", fmt::join(words, " "))));
+    option_->check(CLI::Validator(std::move(check), "", fmt::format("{}", fmt::join(words, " "))));
     return *this;
 }
 
